When a variable that nothing reads is reported, its "did you mean" note does not consider names that the projects introduce themselves. Variables set by tool declarations and parameters of targets should be suggested alongside the documented names, for the command line and for profiles, so that misspelling one is easy to spot.

`suggestionFor` first asks `meantBy`, and when that gives nothing it compares the name with `documented_`. That set comes from the tools' variable tables, so it knows nothing of what a project adds. Suppose a target has a parameter `variant` and somebody types `varient=debug`. If neither `meantBy` nor a documented name is near, the result today is an empty string, and the user gets no hint although the right name is one letter away. With the project's names among the candidates, the same call gives "did you mean 'variant'?". Likewise, `SDK_ROT` leads to `SDK_ROOT` when a tool declaration sets that variable and no documented name is nearer.

I take the assignments of each tool's context and the parameters of each target, over the catalog's projects. Names assigned inside target bodies would be candidates too, but a target's text may be read only when it is first asked for, and collecting those names would force every text to be read. A profile may hold variables that units are yet to read, so that cost would probably recur on ordinary builds. Parameters are plain members of `Target` and need no reading.

The candidates start as a copy of `documented_`, a `std::set<CiString>`. A tool that sets a documented variable in other letter case therefore adds no second entry, and the documented spelling stays. I also erase the typed name itself. The check that decides whether a variable is read probably asks `mayName` first, so a parameter that its target's text never uses might count as unread, and suggesting the very name that was typed would be absurd. `meantBy` keeps its precedence.

Two effects are noticeable. A project's name that is nearer than a documented one now wins. Also, a profile variable is reported only when it has a suggestion, so a near miss of a project's own name in a profile now produces a doubt, which `--strict` refuses. Tests should pin down a misspelled parameter, a misspelled tool variable, the profile case, and a profile variable that resembles nothing and stays unreported.

@@ -49,6 +49,20 @@
                return std::ranges::any_of(
                    unit->targets, [&name](const auto& target) { return knows(*target, name); });
            });
+}
+
+/// Adds the names that a project brings in itself, as far as no target's text is read for them.
+void addOwnNames(std::set<CiString>& names, const Project& project) {
+    for (const ToolEntry& tool : project.tools) {
+        for (const auto& [name, assignment] : tool.context->assignments()) {
+            names.insert(name);
+        }
+    }
+    for (const auto& unit : project.units()) {
+        for (const auto& target : unit->targets) {
+            names.insert(target->parameters.begin(), target->parameters.end());
+        }
+    }
 }
 
 class Check {
@@ -107,8 +121,13 @@
         if (!meant.empty()) {
             return didYouMean(meant);
         }
+        std::set<CiString> candidates = documented_;
+        for (const Project* const project : session_.catalog.projects()) {
+            addOwnNames(candidates, *project);
+        }
+        candidates.erase(name);  // a parameter that its target never uses may count as unread
         std::vector<std::string> names;
-        std::ranges::transform(documented_, std::back_inserter(names), &CiString::str);
+        std::ranges::transform(candidates, std::back_inserter(names), &CiString::str);
         return didYouMean(name, names);
     }
 
